The datafile tests have a case for an object chunk longer than the file, but it changes only the raw size. The unpacked size keeps its old value, so the check can refuse the file because the two disagree and never has to look at the chunk's length. Please cover chunks whose two sizes agree and are both wrong: a bitmap chunk too short or too long, oversized plain data, and a nested datafile and its object that each end one byte past the file. The existing case should stay, with a label saying what it really damages.

Every object in the fixture is written by `object`, which puts two size words in front of the body and gives both the same value, because in an unpacked file the raw and unpacked sizes must agree. The damage table has a row labelled "an object chunk longer than the file", and that row names one field, `bitmap_sizes`, with the value 0x10000. `bitmap_sizes` is the offset that `object` returns, which is the raw size alone.

That row therefore does not isolate what its label claims. The 3x2 bitmap has a size of 12, so after the damage the raw size is 0x10000 and the unpacked size is still 12. A check that only compared the two words would refuse this file without ever asking whether the chunk fits. The next row, which sets `bitmap_unpacked` to 11, is honest about testing the disagreement, so the two rows can both be satisfied by the same comparison. If the bounds comparison were lost, this pair of rows would probably not notice.

What is needed is damage that moves both words together. I give `Builder` a `patch_sizes` function that takes the offset of the raw size and writes the same value there and four bytes later. `object` already does exactly this with two `patch32` calls when it fills in the finished size, so it can use the new function too. The rule that the words agree then has one home, and the comment explaining it moves there.

I considered adding another kind of field to the damage table, so that a row could ask for both words. Each row there describes one field and one value, and a third way of patching would burden every row for the sake of a few. A separate test with its own small table keeps the existing rows as they are. I do keep the `bitmap_sizes` row, since a raw size that is wrong by itself is still worth refusing, but I relabel it so that a failure message describes the real damage.

The bitmap gets two agreeing sizes. With 0x10000 in both words, the comparison between them passes and only the length can give the chunk away. With 11 in both words, the chunk holds 6 bytes of header fields and 5 bytes for pixels, while the header promises 6 pixels. The declaration of `datafile_is_whole` says that bitmaps must hold as many bytes as their own headers promise, so this file must be refused as well.

Plain data deserves its own row because the 5 bytes of the `DAT_DATA` object carry no width, depth or count that could contradict the size. With both words at 0x10000, nothing inside the object hints at the damage. The fixture does not remember where that object's sizes are, so `Fixture` gains `data_sizes`, filled from the value that `object` already returns.

The nested datafile allows a tighter boundary. It is the last object written, and its own size is 4 + (4 + 8 + 3) = 19, so changing both words to 20 makes it end exactly one byte past the file. Its inner object has a body of 3 bytes and ends at the same place, so a size of 4 also reaches one byte too far, even though the enclosing sizes are still right. I record these offsets as `nested_file_sizes` and `nested_object_sizes`. An off-by-one error in either bound would show here, whereas 0x10000 would hide it.

Each damaged file has to start from a fresh copy of the fixture, otherwise an earlier refusal could mask a later one. The new test also asserts first that the untouched fixture passes, so that the refusals mean something when the test is run alone. I leave out agreeing sizes that are slightly too large for an object in the middle of the file: such a chunk swallows the start of the next object, and the refusal would then come from misread bytes and not from the bound. None of this asks for new behaviour from the check, because the expectations follow from its declared promise that every object and nested datafile lies within the file.

@@ -47,11 +47,15 @@
         // The size counts only the body, not the eight bytes of the two size words. For the 3x2
         // bitmap that is 2 + 2 + 2 + 6 = 12.
         const std::uint32_t size = static_cast<std::uint32_t>(here() - sizes - 8);
-        // Both words get the same value because the file is written unpacked, where raw and
-        // unpacked sizes must agree. One damage case breaks exactly this.
-        patch32(sizes, size);
-        patch32(sizes + 4, size);
+        patch_sizes(sizes, size);
         return sizes;
+    }
+    // at is the offset of the raw size, and the unpacked size is the word after it. Both words get
+    // the same value because the file is written unpacked, where raw and unpacked sizes must
+    // agree. The damage table breaks exactly this by changing one word alone.
+    void patch_sizes(std::size_t at, std::uint32_t size) {
+        patch32(at, size);
+        patch32(at + 4, size);
     }
     // The field is overwritten in place, big-endian. It must already lie wholly inside bytes,
     // because nothing is appended.
@@ -67,13 +71,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Offsets of the fields that the damage table changes.
+// Offsets of the fields that the damage tables change.
 struct Fixture {
     std::vector<std::uint8_t> bytes;
     // Each member is a byte offset into bytes, recorded while the fixture was written.
     std::size_t count, property_size, bitmap_sizes, bitmap_unpacked, bitmap_bits, bitmap_width, rle_size,
         sample_length, sample_bits, font_kind, font_ranges, font_last, font_glyph_height, midi_track,
-        nested_count;
+        data_sizes, nested_file_sizes, nested_count, nested_object_sizes;
 };
 
 // The fixture holds eight objects, one of each type the check walks, so the count written below is
@@ -157,13 +161,13 @@
             if (track == 0) b.be32(0x00FF2F00); // end of track
         }
     });
-    b.object(DAT_DATA, [&] { b.fill(5, 0x55); });
+    fx.data_sizes = b.object(DAT_DATA, [&] { b.fill(5, 0x55); });
     // The nested datafile's size includes its count and the whole inner object: 4 + (4 + 8 + 3) =
     // 19 bytes.
-    b.object(DAT_FILE, [&] {
+    fx.nested_file_sizes = b.object(DAT_FILE, [&] {
         fx.nested_count = b.here();
         b.be32(1);
-        b.object(DAT_DATA, [&] { b.fill(3, 0x33); });
+        fx.nested_object_sizes = b.object(DAT_DATA, [&] { b.fill(3, 0x33); });
     });
     fx.bytes = b.bytes;
     return fx;
@@ -237,7 +241,7 @@
         {"one object more than the file holds", &Fixture::count, true, 9},
         {"a huge object count", &Fixture::count, true, 0xFFFFFFFF},
         {"a property longer than the file", &Fixture::property_size, true, 0x7FFFFFF0},
-        {"an object chunk longer than the file", &Fixture::bitmap_sizes, true, 0x10000},
+        {"a raw size past the file, unpacked size unchanged", &Fixture::bitmap_sizes, true, 0x10000},
         {"raw and unpacked sizes that disagree", &Fixture::bitmap_unpacked, true, 11},
         {"a bitmap wider than its chunk", &Fixture::bitmap_width, false, 0x7FFF},
         {"a negative bitmap width", &Fixture::bitmap_width, false, 0xFFFF},
@@ -267,6 +271,34 @@
     }
 }
 
+// Here the raw and unpacked sizes are changed together, so they still agree and the file cannot be
+// refused for a mismatch between them.
+TEST_F(DatafileCheckTest, WrongSizesThatAgreeAreRefused) {
+    const Fixture base = build_fixture();
+    ASSERT_TRUE(whole(base.bytes, base.bytes.size()));
+    struct Resize {
+        const char *what;
+        std::size_t Fixture::*sizes; // offset of the raw size
+        std::uint32_t size;
+    };
+    const Resize resizes[] = {
+        {"a bitmap chunk one byte short of its pixels", &Fixture::bitmap_sizes, 11},
+        {"a bitmap chunk longer than the file", &Fixture::bitmap_sizes, 0x10000},
+        // Plain data has no header of its own that could contradict the size.
+        {"plain data longer than the file", &Fixture::data_sizes, 0x10000},
+        // The nested datafile and its only object both end where the file ends, so a single byte
+        // more is already too many.
+        {"a nested datafile that ends one byte past the file", &Fixture::nested_file_sizes, 20},
+        {"a nested object that ends one byte past the file", &Fixture::nested_object_sizes, 4},
+    };
+    for (const Resize &r : resizes) {
+        Builder damaged;
+        damaged.bytes = base.bytes;
+        damaged.patch_sizes(base.*r.sizes, r.size);
+        EXPECT_FALSE(whole(damaged.bytes, damaged.bytes.size())) << r.what;
+    }
+}
+
 TEST_F(DatafileCheckTest, FilesThatAreNotDatafilesAreRefused) {
     EXPECT_FALSE(datafile_is_whole((dir + "/missing.dat").c_str()));
     // These bytes are as long as the empty datafile below, so their refusal cannot rest on length
